The part of the session code that decides what a printer call answers is hard to read. File presence is tested with raw `lstat` calls and a throwaway `struct stat`, `perform` buries the lost-memory rules in the middle of a long switch, and `runAction` and `runStatus` each choose between the device and the in-process printer in a conditional expression wrapped around a lambda. Please tidy the style and comments so that each decision reads plainly. Answers, log lines, file names and the order of the steps must stay exactly as they are.

This file has no screen or markup of its own, so the style that matters here is that of the code and its comments. The logic works as far as I can tell from the code, and I do not want to change any of it. What I want is for the rules about lost memories and about who answers a call to be legible at a glance, because a careless later change there could cost an operator the printer's records.

The first awkward spot is the presence test. `pairTaken`, `asideWithoutJournal` and `putAside` each declare a `struct stat info {}` that nobody reads, and then compare `::lstat(...)` with 0, sometimes with `==` and sometimes with `!=`. The reader has to translate "`lstat` is not 0" into "nothing is there" each time. In `asideWithoutJournal` both senses stand in one condition, followed by a conditional operator that picks between `last` and an empty string.

I give that question a single name, `standsAt`, which takes a path and says whether `lstat` succeeds on it. The choice of `lstat` over `stat` matters, since a link to nowhere must count as something standing at the name. Today nothing beside those calls says so. With one helper, the rule can be written once in its comment. I considered `shapeOf` from the files header, but it reports more than presence and I would have to check how it treats links, so the direct call is the safer one to keep.

With the helper in place, `asideWithoutJournal` can leave early: if `last` does not stand, or its journal does, the answer is the empty string, and otherwise it is `last`. This is the exact negation of the present condition. Suppose the last pair has a state file and no journal. Today the two `lstat` results are 0 and -1, so the function returns `last`. Under the new lines `standsAt(last)` is true and the journal test is false, so the early return is skipped and `last` comes back again.

The tail of `putAside` has the same trouble. Its `return` joins "no journal" and "journal renamed" with `||`, so a rename with a lasting effect sits inside a boolean expression. I split it: when no journal stands at its name, the work is done and the result is `true`; otherwise the result is whether `std::rename` gives 0. The short circuit that protects the rename today becomes an ordinary early return, and the order of the two renames does not move.

The second spot is the switch in `perform`. Two of its cases break and carry on, one returns an error, and the last one may return either of two errors or reset the printer and then break. The reset is the most delicate thing in the function, yet it is an inner branch between reading the control panel and building the `Printer`. Anyone who wants to know when a damaged memory may be replaced has to read the whole function to find out.

I move that decision into `recallMemory`, which returns an answer number, with `err::Ok` meaning that the command may run. `perform` then tests it in the same `if (const int ...)` form that it already uses for `memory.commit`, so these two of the steps that can end a call look alike. I return a plain `int` rather than an `Outcome`, because no text ever comes out of this step and `perform` can wrap the number itself.

The reset gets its own small function, `startAfresh`: put the damaged files aside, build `outOfBox(computerNow)`, set `inIntervention`, hand the state to the store. The comment that says a memory is never replaced behind the operator's back stays with the access check in `recallMemory`, because that is where the rule is enforced. Keeping permission and action apart also makes it harder to add another path to the reset that skips the check.

Two inputs show that the answers hold. Take an unreadable memory and `Access::MemoryReset` with `control.intervention` false. The present condition `access != Access::MemoryReset || !control.intervention` is true, so the call ends with `err::RamLost`, which is 85. `recallMemory` evaluates the same condition and returns 85, and `perform` passes it on with an empty text. With `control.intervention` true, a failing `putAside` still gives `err::FiscalMemoryWrite`, 121, and a successful one still leads to the command.

`LoadResult` has four values and the switch names all of them. I let `Unreadable` break out of the switch and place its handling after it, instead of returning from every case. That way the function has a return on its last path without a dummy value, and a compiler that checks for missing returns has nothing to complain about. A new value added to the enumeration would still probably draw a warning about an unhandled case, as it does now.

The third spot is the choice between the device and the printer in this process. `runAction` and `runStatus` both write `device::attached() ? remote(...) : perform(...)` with a multi-line lambda as the last argument, so the formatting pushes the body far to the right and the two branches are hard to tell apart. The rule is the same in both places, and only the expected answer kind, the access and the wrapping of the result differ.

I fold `remote` into a function called `answerFrom`, which asks `device::attached()` once and then either calls the device or `perform`. Each caller passes its `device::Answer`, its access and a short lambda. I looked at going further and merging `runAction` and `runStatus` themselves, but one returns a number and the other keeps its text in `answer`, so a merged version would need parameters that hide exactly what I am trying to make visible.

There is one small internal difference: the `std::function` argument is now built before the device check, even when a device answers. The lambda captures a single reference, so building it has no effect of its own, and it is never called on the device path. `logCall` still comes before the choice and the answer is logged after it, so the protocol log should read the same. The signatures of `runAction` and `runStatus` stay as they are, and the exported functions that call them need no change.

Since behaviour is meant to stand still, the existing tests are the main guard. The cases worth having are a reset refused with 85 outside an intervention, a reset that puts both files aside under one free name, a lone journal that joins the state file put aside before it, and a dangling link at an aside name that counts as taken. On the device side, an action and a status text should both still travel with their own `device::Answer` kind.

@@ -70,10 +70,16 @@
     return base;
 }
 
+// Whether something stands at `path`, a link to nowhere too: the link itself is looked at,
+// never what it points to.
+bool standsAt(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
 bool pairTaken(int n) {
-    struct stat info {};
     const std::string state = asideNameAt(asideBase(), n);
-    return ::lstat(state.c_str(), &info) == 0 || ::lstat(journalName(state).c_str(), &info) == 0;
+    return standsAt(state) || standsAt(journalName(state));
 }
 
 int takenPairs() {
@@ -103,19 +109,18 @@
         return {};
     }
     const std::string last = asideNameAt(asideBase(), taken);
-    struct stat info {};
-    return ::lstat(last.c_str(), &info) == 0 && ::lstat(journalName(last).c_str(), &info) != 0
-               ? last
-               : std::string();
+    if (!standsAt(last) || standsAt(journalName(last))) {
+        return {};
+    }
+    return last;
 }
 
 // Puts a damaged memory aside, the state file and its journal under one free name. A journal
 // left behind by a reset killed between the two joins the state file put aside before it.
 bool putAside() {
     const std::string journal = journalName(kStateFileName);
-    struct stat info {};
     std::string aside;
-    if (::lstat(kStateFileName, &info) == 0) {
+    if (standsAt(kStateFileName)) {
         aside = asideName();
         if (std::rename(kStateFileName, aside.c_str()) != 0) {
             return false;
@@ -126,10 +131,51 @@
             aside = asideName();
         }
     }
-    return ::lstat(journal.c_str(), &info) != 0 ||
-           std::rename(journal.c_str(), journalName(aside).c_str()) == 0;
-}
-
+    if (!standsAt(journal)) {
+        return true;
+    }
+    return std::rename(journal.c_str(), journalName(aside).c_str()) == 0;
+}
+
+// The memory reset on a memory that cannot be read: the damaged files are put aside and the
+// printer starts as it left the factory, still in the intervention. 0, or the answer that
+// ends the call.
+int startAfresh(Store& memory, int64_t computerNow) {
+    if (!putAside()) {
+        return err::FiscalMemoryWrite;
+    }
+    State fresh = outOfBox(computerNow);
+    fresh.inIntervention = true;
+    memory.start(std::move(fresh));
+    return err::Ok;
+}
+
+// Brings up the memory a command works on: what the files hold, or a new printer's when there
+// are none. 0, or the answer that ends the call before its command runs.
+int recallMemory(Store& memory, Access access, const Control& control, int64_t computerNow) {
+    switch (memory.load()) {
+    case LoadResult::Loaded:
+        return err::Ok;
+    case LoadResult::Missing:
+        memory.start(outOfBox(computerNow));
+        return err::Ok;
+    case LoadResult::Unrepaired:
+        return err::Incomplete; // the roll could not be set right: tried again next call
+    case LoadResult::Unreadable:
+        break;
+    }
+    // A memory that cannot be read is never replaced behind the operator's back: only the
+    // memory reset, during a technical intervention, starts afresh, and the damaged file is
+    // kept aside for whoever wants to look at it.
+    if (access != Access::MemoryReset || !control.intervention) {
+        return err::RamLost;
+    }
+    return startAfresh(memory, computerNow);
+}
+
+// The call answered by the printer in this process: the folder's lock, the control panel, the
+// memory, the command, and what it changed and printed made durable. The first step that
+// fails gives the answer.
 Outcome perform(Access access, const std::function<Outcome(Printer&)>& command) {
     // Another process's call on this folder finishes first; one that never does leaves this
     // client off line rather than working on a state about to change under it.
@@ -144,28 +190,8 @@
     const Control& control = *panel;
     const int64_t computerNow = computerLocalSeconds();
     Store& memory = store();
-    switch (memory.load()) {
-    case LoadResult::Loaded:
-        break;
-    case LoadResult::Missing:
-        memory.start(outOfBox(computerNow));
-        break;
-    case LoadResult::Unrepaired:
-        return {err::Incomplete, {}}; // the roll could not be set right: tried again next call
-    case LoadResult::Unreadable:
-        // A memory that cannot be read is never replaced behind the operator's back: only the
-        // memory reset, during a technical intervention, starts afresh, and the damaged file is
-        // kept aside for whoever wants to look at it.
-        if (access != Access::MemoryReset || !control.intervention) {
-            return {err::RamLost, {}};
-        }
-        if (!putAside()) {
-            return {err::FiscalMemoryWrite, {}};
-        }
-        State fresh = outOfBox(computerNow);
-        fresh.inIntervention = true;
-        memory.start(std::move(fresh));
-        break;
+    if (const int refused = recallMemory(memory, access, control, computerNow)) {
+        return {refused, {}};
     }
     PaperRoll roll(control.columns);
     Printer printer(memory.state(), control, computerNow, roll);
@@ -176,10 +202,15 @@
     return outcome;
 }
 
-// The call answered by the printer device on the selected port.
-Outcome remote(const char* name, std::initializer_list<LogArg> args, device::Answer expected) {
-    const device::Reply reply = device::call(name, args, expected);
-    return {reply.error, reply.text};
+// The call answered by the printer device on the selected port, which gets its name and
+// arguments, or by the printer in this process, which runs `command`, when the port has none.
+Outcome answerFrom(const char* name, std::initializer_list<LogArg> args, device::Answer expected,
+                   Access access, const std::function<Outcome(Printer&)>& command) {
+    if (device::attached()) {
+        const device::Reply reply = device::call(name, args, expected);
+        return {reply.error, reply.text};
+    }
+    return perform(access, command);
 }
 
 } // namespace
@@ -188,10 +219,9 @@
                   const std::function<int(Printer&)>& command) {
     const std::lock_guard<std::mutex> lock(callMutex);
     logCall(name, args);
-    const Outcome outcome = device::attached() ? remote(name, args, device::Answer::Number)
-                                               : perform(access, [&](Printer& printer) {
-                                                     return Outcome{command(printer), {}};
-                                                 });
+    const Outcome outcome =
+        answerFrom(name, args, device::Answer::Number, access,
+                   [&](Printer& printer) { return Outcome{command(printer), {}}; });
     logAnswer(name, std::to_string(outcome.error));
     return outcome.error;
 }
@@ -200,10 +230,9 @@
                       const std::function<std::string(Printer&)>& command) {
     const std::lock_guard<std::mutex> lock(callMutex);
     logCall(name, args);
-    const Outcome outcome = device::attached() ? remote(name, args, device::Answer::Text)
-                                               : perform(Access::Printer, [&](Printer& printer) {
-                                                     return Outcome{err::Ok, command(printer)};
-                                                 });
+    const Outcome outcome =
+        answerFrom(name, args, device::Answer::Text, Access::Printer,
+                   [&](Printer& printer) { return Outcome{err::Ok, command(printer)}; });
     answer = outcome.error == err::Ok ? outcome.text : errorAnswer(outcome.error);
     logAnswer(name, quoted(answer));
     return answer.c_str();
